The journal and transaction detail selection test accepts a request that filters by a list in which nothing is checked. When nothing at all is checked, a stray account, name or class filter after the period goes unnoticed, and the user would silently get a narrowed report. The test should fail when the request holds an account, name or class filter its case does not expect. It should also cover account numbers in use with nothing checked, a checked account that has no number, a name marked [O] on its own, and checks in all three lists at once, for both reports.

The test runs a report for each Selection and looks in the joined requests for the period followed by `c.filters` and then a single "<". That final "<" is meant to show that the filters end where the case says they end. It cannot do so, because every XML element starts with "<", including another filter. The check therefore proves that the expected filters come directly after the period, but says nothing about what follows them.

The weakness is greatest in the "nothing checked" case, where `c.filters` is the empty string. The search text then ends with `</ReportPeriod><`. A correct request matches it, and so does one where `</ReportPeriod>` is followed by `<ReportEntityFilter></ReportEntityFilter>`. The only other guard is the search for "Unchecked", which catches an unchecked entry sent by its text but not an empty filter or one holding some other name. So the case whose whole point is that no filter is sent hardly tests that.

What I need is a statement about presence. For the account, entity and class filter elements, the request should contain the element exactly when `c.filters` contains it. With nothing checked, the stray entity filter above makes the request side true and the expected side false, so the test fails and prints the filter's name and the request. In a case that expects an entity filter, both sides are true, and the existing search still compares its contents and its place after the period. I search for the opening text without the closing ">", so a self-closing `<ReportEntityFilter/>` is caught as well.

I considered cutting each filter out of the request and comparing it as a whole. The period check already compares the expected filters character for character, so that would repeat work and need a helper that copes with missing end tags. I also considered requiring that no element ending in "Filter" follows the expected ones. The request may legitimately carry other filters, for example for the detail level, and I would have to confirm that before forbidding them. Limiting the check to the three elements that the lists control keeps it to what this test is about.

The cases also leave combinations out. Account numbers in use with nothing checked is one: the conversion from number to name then has no entries to work on, and the request should carry no filter. It costs one row, and the presence check is what gives that row any force. It expects an empty `filters` string and the Accrual basis.

The next gap is an account without a number while numbers are in use. The neighbouring case sends 9999 unchanged because no account has that number, but 9999 still looks like a number. In a list shown by number, an account that has none probably appears under its name. With "1000" and "Office Supplies" checked, I expect Checking for the first and Office Supplies unchanged for the second, by the same rule that lets 9999 through. The entries are in the order a sorted list gives them, so the expectation does not rest on the order in which the test adds them.

For names, I add "Petty Cash [O]" on its own and expect the entity filter to hold just Petty Cash. The list boxes in these runs mark names with a kind suffix, and the request should carry the name without it. Because no class is checked in this case, the presence check also shows that an entity filter does not bring a class filter with it.

Finally, accounts, names and classes should be checked in one run, because no case yet checks accounts together with names or classes. I make this a test of its own instead of another row. A row would have to fix the order of the account filter relative to the entity filter, which no present case establishes; I expect the protocol's order there but do not need to assert it. The new test looks for each whole filter and for the Cash basis separately: "4010" must give Sales:Services, "Petty Cash [O]" must give Petty Cash, and "Retail" must give Retail. It repeats the search for "Unchecked".

A second test needs the same run, so the set-up has to be shared. At present it sits inside the loop over `cases`, together with the checks. I turn the rows into a function, `selections()`, and make the set-up a member of ReportSelection called `requestFor`, which returns the joined requests. The fixture `x` then lives only inside that member, so the check that no message box appeared has to move there too, and it now holds for both tests. The alternative of copying the set-up into the second test would let the two drift apart.

The existing test keeps its name, its SCOPED_TRACE with the case's description, and its checks of the period, the basis and unchecked entries. Both tests use GetParam() through `requestFor`, so each runs for every report the suite is instantiated with. Nothing in the program has to change: the new expectations state what the request should already contain, and a failure would point to a filter sent without being asked for or an entry translated wrongly.

@@ -19,11 +19,10 @@
   std::string basisText;
 };
 
-class ReportSelection : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ReportSelection, CheckedEntriesAndBasisGoIntoTheRequest) {
-  const Selection cases[] = {
+std::vector<Selection> selections() {
+  return {
       {"nothing checked", false, {}, {}, {}, 0, "", "Accrual"},
+      {"account numbers in use, nothing checked", true, {}, {}, {}, 0, "", "Accrual"},
       {"accounts by name",
        false,
        {"Office Supplies", "Sales:Services"},
@@ -43,6 +42,15 @@
        "<ReportAccountFilter><FullName>Checking</FullName><FullName>Sales:Services</FullName>"
        "<FullName>9999</FullName></ReportAccountFilter>",
        "Accrual"},
+      // An account without a number stands in the list by its name, which goes as it is too.
+      {"an account without a number among numbers",
+       true,
+       {"1000", "Office Supplies"},
+       {},
+       {},
+       1,
+       "<ReportAccountFilter><FullName>Checking</FullName><FullName>Office Supplies</FullName></ReportAccountFilter>",
+       "Cash"},
       {"names of each kind and classes",
        false,
        {},
@@ -53,9 +61,21 @@
        "<FullName>Søren Rope Works</FullName></ReportEntityFilter><ReportClassFilter><FullName>Retail</FullName>"
        "<FullName>Retail:Online</FullName></ReportClassFilter>",
        "Accrual"},
+      {"a name marked [O] on its own",
+       false,
+       {},
+       {"Petty Cash [O]"},
+       {},
+       0,
+       "<ReportEntityFilter><FullName>Petty Cash</FullName></ReportEntityFilter>",
+       "Accrual"},
   };
-  for (const Selection& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+class ReportSelection : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs the report with the selection made and gives the run's requests, joined.
+  std::string requestFor(const Selection& c) {
     test::RetrievalFixture x(GetParam(), test::TestCompany());
     x.gAutoRun = true;  // neither the offer to save the checks nor the empty-grid warning
     x.host.usesAccountNumbers = c.numbers;
@@ -73,7 +93,15 @@
     x.dtpFrom.setValue(Date{2023, 11, 1});
     x.dtpTo.setValue(Date{2023, 11, 30});
     x.run();
-    const std::string request = x.requests();
+    EXPECT_TRUE(x.boxTitles().empty());
+    return x.requests();
+  }
+};
+
+TEST_P(ReportSelection, CheckedEntriesAndBasisGoIntoTheRequest) {
+  for (const Selection& c : selections()) {
+    SCOPED_TRACE(c.what);
+    const std::string request = requestFor(c);
     EXPECT_NE(request.find("<ReportPeriod><FromReportDate>2023-11-01</FromReportDate>"
                            "<ToReportDate>2023-11-30</ToReportDate></ReportPeriod>" +
                            c.filters + "<"),
@@ -81,8 +109,23 @@
         << request;
     EXPECT_NE(request.find("<ReportBasis>" + c.basisText + "</ReportBasis>"), std::string::npos) << request;
     EXPECT_EQ(request.find("Unchecked"), std::string::npos);
-    EXPECT_TRUE(x.boxTitles().empty());
+    // The "<" after the expected filters may open one more: a list without checks must have none.
+    for (const char* filter : {"<ReportAccountFilter", "<ReportEntityFilter", "<ReportClassFilter"})
+      EXPECT_EQ(request.find(filter) != std::string::npos, c.filters.find(filter) != std::string::npos)
+          << filter << " in " << request;
   }
+}
+
+// Checks in one list leave the filters of the others alone.
+TEST_P(ReportSelection, EachListKeepsItsFilterWhenAllHaveChecks) {
+  const std::string request =
+      requestFor({"an entry of each list", true, {"4010"}, {"Petty Cash [O]"}, {"Retail"}, 1, "", "Cash"});
+  for (const char* element :
+       {"<ReportAccountFilter><FullName>Sales:Services</FullName></ReportAccountFilter>",
+        "<ReportEntityFilter><FullName>Petty Cash</FullName></ReportEntityFilter>",
+        "<ReportClassFilter><FullName>Retail</FullName></ReportClassFilter>", "<ReportBasis>Cash</ReportBasis>"})
+    EXPECT_NE(request.find(element), std::string::npos) << element << " in " << request;
+  EXPECT_EQ(request.find("Unchecked"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(DatedReports, ReportSelection,
